`MainThreadQueue::drain()` is public and promises to run what is queued now, leaving jobs posted by those jobs for the next drain. The tests never call it directly, so a break in that promise could go unnoticed. Cover that behaviour, and also check that after a direct drain the loop still runs a job posted later and does not run the drained job again.

The tests exercise `MainThreadQueue` by iterating a private `GMainContext`. In the destruction test, for instance, a job is posted, the queue goes out of scope, and ten passes over `loop.context` show that `counter` stays at 0. The class also has a public `drain()`, which the header describes as running what is queued now on the calling thread, while jobs posted by those jobs wait for the next drain. A loop-driven test cannot pin that boundary well, because a final order of 1, 2, 3 looks the same whether the third job runs in the same drain or in the following one.

Calling `drain()` directly makes the boundary observable. Suppose one job records 1 and posts a job that records 3, and a second job records 2. Before any drain, `order` should be empty, because `post` only queues. After the first `drain()` it should be {1, 2}, and after the second {1, 2, 3}. An implementation that kept popping until the deque was empty would already give {1, 2, 3} after the first call, so the intermediate check is the one that matters.

The second risk is the interplay with the idle source. The header says that a single source is armed while the queue holds work, and `armed_` tracks it. A direct drain empties the queue outside the source's callback, so the source is probably still attached afterwards; I infer this from the header, and the test should not depend on it. What must hold either way is that a job posted straight after the drain still runs from the loop, and that the drained job does not run again. With two counters, `first` is 1 right after `drain()`, `second` reaches 1 once the loop runs, and both are still 1 after ten more passes. I post the second job immediately after the drain, without iterating in between, because that is when a stale armed state would do harm.

Checking that nothing further happens needs a fixed number of passes, whereas `run_until` takes a condition to wait for. The destruction test already writes such passes as a bare `for` loop over `g_main_context_iteration`. I would rather give `Loop` a small `iterate(int passes)` method than write that loop a second time. The destruction test then calls `loop.iterate(10)`, which makes the same ten non-blocking calls on the same context, and its two expectations on `counter` stay as they are.

I keep the two concerns in separate tests, so that a failure tells whether the drain boundary or the cooperation with the loop is broken. Both run on the test's own thread, which stands in for the GUI thread, so plain `int` counters and a plain vector are enough. Waiting for the later job goes through `run_until` inside `ASSERT_TRUE`, so a job that never arrives is reported as a failure.

@@ -17,6 +17,10 @@
 struct Loop {
   GMainContext* context = g_main_context_new();
   ~Loop() { g_main_context_unref(context); }
+  // A fixed number of passes, for checking that nothing more runs.
+  void iterate(int passes) {
+    for (int i = 0; i < passes; ++i) g_main_context_iteration(context, FALSE);
+  }
   template <class Done>
   bool run_until(Done done) {
     const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
@@ -81,9 +85,41 @@
     queue.post([counter]() { ++*counter; });
   }
   // The idle source went with the queue: iterating the context runs nothing and does not crash.
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(loop.context, FALSE);
+  loop.iterate(10);
   EXPECT_EQ(*counter, 0);
   EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(MainThreadQueue, ADirectDrainLeavesWhatItsJobsPostForTheNextDrain) {
+  Loop loop;
+  MainThreadQueue queue(loop.context);
+  std::vector<int> order;
+  queue.post([&]() {
+    order.push_back(1);
+    queue.post([&]() { order.push_back(3); });
+  });
+  queue.post([&]() { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  queue.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  queue.drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueue, AfterADirectDrainTheLoopRunsLaterJobsAndRepeatsNone) {
+  Loop loop;
+  MainThreadQueue queue(loop.context);
+  int first = 0;
+  int second = 0;
+  queue.post([&]() { ++first; });
+  queue.drain();
+  EXPECT_EQ(first, 1);
+  // Posted before the loop has turned, whatever state the drain left the idle source in.
+  queue.post([&]() { ++second; });
+  ASSERT_TRUE(loop.run_until([&]() { return second == 1; }));
+  loop.iterate(10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
